In the in-memory registry, a local-machine string is filed under its key path and value name joined by a backslash, so the boundary between the two is lost. A string set as `Setup\Dir` under `Software` is also found as `Dir` under `Software\Setup`, and setting or removing one affects the other. Registry value names may contain backslashes, so these are two different values. Local-machine strings should belong to a key and a name, held as typed values in keys just as current-user values are. Results for every other lookup, and all current-user behaviour, must stay as they are.

The in-memory registry currently keeps its two hives in two unrelated shapes. Current-user keys live in `keys`, a map from the whole folded path to a `Key` that owns its values. Machine strings live in `machineStrings`, a map from one joined string to plain text. The second shape has no notion of a key at all, and that is where the problem comes from.

`SetMemoryMachineString` builds its map index as `Fold(keyPath) + '\\' + Fold(name)`, and `RegistryReadMachineString` builds the same index for its lookup. A backslash separates the keys of a path, but it is also legal inside a registry value name. Once the two parts are joined, nothing records which backslash divided the path from the name, so two different pairs can produce the same index.

Take a string `C:\A` set with key path `Software` and name `Setup\Dir`. The index is `software\setup\dir`. Reading path `Software\Setup` with name `Dir` and a 16-byte buffer computes the same index, so today it returns `kRegistrySuccess`, copies `C:\A` and sets `*size` to 5. The real registry would have no such value. The collision also works in the other direction: setting the second pair overwrites the first, and passing a null `value` for either pair erases both.

The callers I know of set a program files directory under a fixed key path and value name, so they probably never reach this collision. It still matters, because this code exists to stand in for the registry. A lookup that succeeds here and fails on Windows is the kind of difference it should not have.

The smallest repair would be to index `machineStrings` by a pair of path and name. That removes the collision, but it leaves two storage forms and two lookup rules, and machine values would still have no type. I prefer to give both hives the same representation, so that a value always sits in a `Key` under its own name. The path is then consumed before the name is looked at, and the two cannot run together.

For that representation I make each hive a tree. `Key` gains a `subkeys` map by lower-case name, and the process holds two root keys, `currentUser` and `localMachine`. I could instead keep a flat path map for each hive, which would also separate path from name. The tree, however, expresses the parent relation directly: a key can only be reached through its parents, so creating one necessarily creates them. The present `CreateKey` has to maintain that by hand, inserting each path prefix as a separate entry.

Pointer stability needs care, because an open handle stores a `Key*`. The flat map owns its keys through `std::unique_ptr`, so their addresses survive later insertions. I keep the same ownership in `subkeys`. Adding a sibling or a child therefore never moves a `Key` that a handle refers to. It also lets `Key` contain a map of its own type, since `std::unique_ptr<Key>` can be named while `Key` is still incomplete.

Path splitting must reproduce the present treatment of odd paths. `CreateKey` begins its first search at index 1, so a leading backslash stays part of the first name rather than producing an empty parent. An empty path yields a single entry with an empty name, and a trailing backslash produces a further key distinct from the one without it. `SplitKeyPath` starts its first search at index 1 as well, and it always emits the remaining text as the last name. Joining its names with backslashes gives back the folded path exactly.

As a result, `MemoryRegistryKeyExists` gives the same answers as before. An empty path does not resolve to the hive root: it looks for a subkey with an empty name, which is absent until something creates it. Treating it as the root would be closer to Windows, but that would be a separate behaviour change. For `Software\Vendor\App`, the present code inserts `software`, `software\vendor` and the full path, while the tree creates `software`, then `vendor` below it, then `app` below that. The same three paths exist afterwards.

Both hives then share the value lookup. `FindValue` folds a name and searches one key, which is what `RegistryQueryValue` needs once it has resolved its handle. `FindValueAt` first walks a path from a given root, which suits `ReadMemoryRegistryValue` and `RegistryReadMachineString`. Both return a pointer that is null when there is nothing, so each caller keeps its own way of reporting absence: `kRegistryFileNotFound` or `std::nullopt`.

Machine strings become values of type `kRegistryString` whose bytes include the terminating NUL. The size rule in `RegistryReadMachineString` then becomes a plain comparison of the stored byte count with `*size`. For `abc` the count is 4, so a `*size` of 3 still returns `kRegistryMoreData` and leaves `*size` at 3, and a `*size` of 4 still succeeds and reports 4. I do not route this function through `RegistryQueryValue`, because that one writes the needed size even when the buffer is too small, and callers would see the difference.

Removing a machine string should not create anything. With a null `value`, `SetMemoryMachineString` looks the key up and erases the name only if the key is there. A key whose last value is removed stays in the tree, as registry keys do, and reading from it still gives `kRegistryFileNotFound`. In the earlier example, a read of `Dir` under `Software\Setup` finds `software` but no `setup` below it, so it returns `kRegistryFileNotFound`, while `Setup\Dir` under `Software` still yields 5 bytes.

Keeping separate roots also keeps the hives apart. A machine string creates keys only under `localMachine`, so `MemoryRegistryKeyExists`, which walks `currentUser`, does not start reporting them. `RegistryCreateKey`, `SetMemoryRegistryValue` and `MakeMemoryRegistryKeyReadOnly` likewise pass `currentUser`. `ResetMemoryRegistry` has to empty both roots, and it still clears `openHandles` first, so no handle outlives the key it points to. The comments that speak of one hive, or of a key staying in `keys`, have to follow.

A test should set both colliding pairs to different strings, read each one back, remove one and confirm that the other remains. It should also check that a lone `Setup\Dir` under `Software` is not found as `Dir` under `Software\Setup`, and that a machine string leaves `MemoryRegistryKeyExists` false for the same path. Existing checks on buffer sizes, case folding and created parents should hold without any change to them.

@@ -1,6 +1,7 @@
-// The registry seam bound to memory: one current-user hive per process. Key paths and value names
-// compare without regard to ASCII case, as the registry's do; values keep their type and exact
-// bytes, and queries answer as RegQueryValueExA does.
+// The registry seam bound to memory: one current-user and one local-machine hive per process, each
+// a tree of keys. Key paths and value names compare without regard to ASCII case, as the
+// registry's do; values keep their type and exact bytes, and queries answer as RegQueryValueExA
+// does.
 #include "settings/registry.h"
 #include "settings/registry_memory.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A key's values; readOnly is consulted only when a handle is opened for writing.
+// A key, or the root of a hive: its values and the keys directly below it. Subkeys are held by
+// pointer, so a Key keeps its address while others are added and a Handle may point to it.
+// readOnly is consulted only when a handle is opened for writing.
 struct Key {
-  std::map<std::string, MemoryRegistryValue> values;  // by lower-case name
+  std::map<std::string, MemoryRegistryValue> values;    // by lower-case name
+  std::map<std::string, std::unique_ptr<Key>> subkeys;  // by lower-case name
   bool readOnly = false;
 };
 
@@ -26,12 +30,12 @@
   bool writable;
 };
 
-// Process lifetime; emptied by ResetMemoryRegistry.
-std::map<std::string, std::unique_ptr<Key>> keys;  // by lower-case path
+// The roots of the two hives. Process lifetime; emptied by ResetMemoryRegistry.
+Key currentUser;   // what RegistryCreateKey opens keys in
+Key localMachine;  // what RegistryReadMachineString reads from
 // Owns every open Handle, indexed by its own address, so KeyOf answers a closed or unknown
 // RegistryKey with nullptr.
 std::map<Handle*, std::unique_ptr<Handle>> openHandles;
-std::map<std::string, std::string> machineStrings;  // by lower-case "path\\name"
 // Counts down by one per RegistryCreateKey call, and each such call fails with failingOpenError
 // before any key is created.
 int failingOpens = 0;
@@ -41,22 +45,55 @@
   return FoldAsciiCase(text != nullptr ? text : "");
 }
 
-Key* FindKey(const char* path) {
-  const auto found = keys.find(Fold(path));
-  return found != keys.end() ? found->second.get() : nullptr;
+// The lower-case names of the keys along a path, outermost first: "Software\Vendor" gives
+// "software" and "vendor". There is always at least one name, so an empty path means a subkey with
+// an empty name and not the hive's root.
+std::vector<std::string> SplitKeyPath(const char* path) {
+  const std::string folded = Fold(path);
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  // The first search skips index 0, which leaves a leading backslash in the first name.
+  std::size_t end = folded.find('\\', 1);
+  while (end != std::string::npos) {
+    names.push_back(folded.substr(begin, end - begin));
+    begin = end + 1;
+    end = folded.find('\\', begin);
+  }
+  names.push_back(folded.substr(begin));
+  return names;
+}
+
+// The key at `path` below the root `hive`, or nullptr when any key along the path is missing.
+Key* FindKey(Key& hive, const char* path) {
+  Key* key = &hive;
+  for (const std::string& name : SplitKeyPath(path)) {
+    const auto found = key->subkeys.find(name);
+    if (found == key->subkeys.end()) return nullptr;
+    key = found->second.get();
+  }
+  return key;
 }
 
 // Creates the key and every missing parent, as RegCreateKeyExA does.
-Key* CreateKey(const char* path) {
-  const std::string folded = Fold(path);
-  // Creates each prefix that ends before a backslash, then the whole path. For "software\ondrel",
-  // end becomes 8 and makes "software", then npos makes the full key and ends the loop.
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = folded.find('\\', end + 1);
-    std::unique_ptr<Key>& slot = keys[folded.substr(0, end)];
-    if (!slot) slot = std::make_unique<Key>();
-  }
-  return keys[folded].get();
+Key* CreateKey(Key& hive, const char* path) {
+  Key* key = &hive;
+  for (const std::string& name : SplitKeyPath(path)) {
+    std::unique_ptr<Key>& subkey = key->subkeys[name];
+    if (!subkey) subkey = std::make_unique<Key>();
+    key = subkey.get();
+  }
+  return key;
+}
+
+const MemoryRegistryValue* FindValue(const Key& key, const char* name) {
+  const auto found = key.values.find(Fold(name));
+  return found != key.values.end() ? &found->second : nullptr;
+}
+
+// As FindValue, for the key at `path`; nullptr also when that key does not exist.
+const MemoryRegistryValue* FindValueAt(Key& hive, const char* path, const char* name) {
+  const Key* key = FindKey(hive, path);
+  return key != nullptr ? FindValue(*key, name) : nullptr;
 }
 
 Key* KeyOf(RegistryKey key) {
@@ -73,7 +110,7 @@
     return failingOpenError;
   }
   const bool writable = access == kRegistryWrite;
-  Key* found = CreateKey(subkeyPath);
+  Key* found = CreateKey(currentUser, subkeyPath);
   // Checked after CreateKey, so a refused write still leaves the key created.
   if (writable && found->readOnly) return kRegistryAccessDenied;
   auto handle = std::make_unique<Handle>(Handle{found, writable});
@@ -88,9 +125,9 @@
   if (open == nullptr) return kRegistryInvalidHandle;
   // A copy needs a size to bound it; a query with no data may leave size null.
   if (data != nullptr && size == nullptr) return kRegistryInvalidParameter;
-  const auto found = open->values.find(Fold(name));
-  if (found == open->values.end()) return kRegistryFileNotFound;
-  const MemoryRegistryValue& value = found->second;
+  const MemoryRegistryValue* found = FindValue(*open, name);
+  if (found == nullptr) return kRegistryFileNotFound;
+  const MemoryRegistryValue& value = *found;
   const auto needed = static_cast<std::uint32_t>(value.bytes.size());
   if (type != nullptr) *type = value.type;
   if (data == nullptr) {
@@ -121,14 +158,14 @@
 }
 
 void RegistryCloseKey(RegistryKey key) {
-  // Erasing frees only the Handle; the Key stays in keys. An unknown handle erases nothing.
+  // Erasing frees only the Handle; the Key stays in its hive. An unknown handle erases nothing.
   openHandles.erase(static_cast<Handle*>(key));
 }
 
 void ResetMemoryRegistry() {
   openHandles.clear();
-  keys.clear();
-  machineStrings.clear();
+  currentUser = Key{};
+  localMachine = Key{};
   failingOpens = 0;
   failingOpenError = kRegistryAccessDenied;
 }
@@ -136,23 +173,21 @@
 void SetMemoryRegistryValue(const char* keyPath, const char* name, std::uint32_t type,
                             const std::vector<std::uint8_t>& bytes) {
   // The whole value, type and bytes, replaces any earlier one of the same folded name.
-  CreateKey(keyPath)->values[Fold(name)] = MemoryRegistryValue{type, bytes};
+  CreateKey(currentUser, keyPath)->values[Fold(name)] = MemoryRegistryValue{type, bytes};
 }
 
 std::optional<MemoryRegistryValue> ReadMemoryRegistryValue(const char* keyPath, const char* name) {
-  const Key* key = FindKey(keyPath);
-  if (key == nullptr) return std::nullopt;
-  const auto found = key->values.find(Fold(name));
-  if (found == key->values.end()) return std::nullopt;
-  return found->second;
+  const MemoryRegistryValue* value = FindValueAt(currentUser, keyPath, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void MakeMemoryRegistryKeyReadOnly(const char* keyPath) {
-  CreateKey(keyPath)->readOnly = true;
+  CreateKey(currentUser, keyPath)->readOnly = true;
 }
 
 bool MemoryRegistryKeyExists(const char* keyPath) {
-  return FindKey(keyPath) != nullptr;
+  return FindKey(currentUser, keyPath) != nullptr;
 }
 
 void FailNextMemoryRegistryOpens(int count, long error) {
@@ -161,26 +196,27 @@
 }
 
 void SetMemoryMachineString(const char* keyPath, const char* name, const char* value) {
-  // Machine strings live apart from the current-user keys, under the folded path and name joined
-  // by a backslash.
-  const std::string at = Fold(keyPath) + '\\' + Fold(name);
-  if (value != nullptr) {
-    machineStrings[at] = value;
-  } else {
-    machineStrings.erase(at);
-  }
+  if (value == nullptr) {
+    // Looked up, not created: removing a value leaves the hive's keys as they are.
+    Key* key = FindKey(localMachine, keyPath);
+    if (key != nullptr) key->values.erase(Fold(name));
+    return;
+  }
+  // The stored bytes include the NUL, as those of a well-formed REG_SZ value do.
+  const std::vector<std::uint8_t> bytes(value, value + std::strlen(value) + 1);
+  Key* key = CreateKey(localMachine, keyPath);
+  key->values[Fold(name)] = MemoryRegistryValue{kRegistryString, bytes};
 }
 
 long RegistryReadMachineString(const char* subkeyPath, const char* name, char* buffer,
                                std::uint32_t* size) {
-  const auto found = machineStrings.find(Fold(subkeyPath) + '\\' + Fold(name));
-  if (found == machineStrings.end()) return kRegistryFileNotFound;
-  const std::string& value = found->second;
-  // Room is needed for the NUL: "abc" needs 4 bytes, so a *size of 3 returns kRegistryMoreData and
-  // leaves *size unchanged.
-  if (value.size() + 1 > *size) return kRegistryMoreData;
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  *size = static_cast<std::uint32_t>(value.size() + 1);
+  const MemoryRegistryValue* value = FindValueAt(localMachine, subkeyPath, name);
+  if (value == nullptr) return kRegistryFileNotFound;
+  // The bytes include the NUL: "abc" is stored as 4 bytes, so a *size of 3 returns
+  // kRegistryMoreData and leaves *size unchanged.
+  if (value->bytes.size() > *size) return kRegistryMoreData;
+  std::memcpy(buffer, value->bytes.data(), value->bytes.size());
+  *size = static_cast<std::uint32_t>(value->bytes.size());
   return kRegistrySuccess;
 }
 
